The node description tests do not live up to the comment on their sample kind, which claims to hold every kind of stored field the describer reads, with ranges of each form. No sample field is a number stored as itself, has only an upper bound, or is a vector with a range, and no sample kind inherits parameters. A regression in describing or setting such fields could pass unnoticed. Please cover these cases, including a vector value with one unreadable component being refused and leaving the parameter as it was, and make the comments accurate.

The comment above KDescribedNode promises more than the class holds. It speaks of every kind of stored field and of ranges of each form, but the fields are parameter objects plus points, which is a list of them. None is a bare int or float, none has a range with only an upper bound, and no vector has a range. A reader who trusts the comment would assume those paths are tested.

They are real paths. I know from the program that KParameterDescriber marks a bare number as plain, and that KParameterSetter clamps bare numbers and two-component vectors in branches separate from the one for ordinary parameters. A mistake confined to one of those branches would not disturb a check on a wrapped scalar. The new fields therefore have to be of exactly these shapes, because another wrapped float would add nothing.

I could append the fields to KDescribedNode itself, but its description test compares the full list of names, so that expectation would have to change for reasons unrelated to what it checks. A second kind, KDerivedDescribedNode, leaves those checks alone and covers inheritance as well. Its VisitStored calls KDescribedNode::VisitStored first and then visits passes and offset. The new description test can thus expect eight parameters, with points still at index 5 and the two new fields at 6 and 7. A derived kind that skipped or reordered its parent's fields would fail there.

The field passes is a plain int with default 4 and the range KRange<int>::AtMost(8). Its description should have type "int", plain set to true, no minimum, a maximum of 8 and the range text "at most 8". The missing minimum matters as much as the maximum: if the lowest int were reported as a bound, hosts would show a meaningless number. I also check that count, at index 1, is not plain, so that a flag set for every parameter would be caught.

The field offset is a KVector2Parameter with the range -1 to 1 and the default (0.25, -0.5). I choose different components so that swapping them shows up in the dumped default, and both are exact in binary, so the text is not a matter of rounding. The description should report the same two bounds as for a scalar, since one range applies to both components.

Two inputs show what setting should do. Today no check sends 12 to an int with only an upper bound; with the new kind, passes given 12 must read back as 8, and given -3 must read back as -3, because nothing bounds it from below. For offset, the object with x 5 and y -0.75 must be accepted and give x 1 and y -0.75. Only the component outside the range moves, so clamping only y, or treating the vector as a unit, would be noticed.

The refusal case deserves the most care. I follow the accepted offset with an object whose x is 0 and whose y is the text "up". The x can be read, so an implementation that wrote straight into the field would probably change x before failing on y. The test expects a FormatException and then x still 1 and y still -0.75. Since 0 differs from 1, a half-applied value cannot pass by accident. I do not compare the message, because the exact wording for a nested component is not what this case is about.

The accessors Passes and Offset follow the way the existing kind exposes its values, and the fields themselves stay private. Two comments need correcting along with this. The opening comment speaks of one local node kind, which will no longer be true, and the one on KDescribedNode should state what that class really contains and point to the derived kind for the rest. Nothing outside the tests has to change, since the behaviour checked here is what the description and setter interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the description of a node kind that is built from its stored fields, and the setting of a
- * node's parameter by its stored name. One local node kind supplies the material: its VisitStored
+ * node's parameter by its stored name. Two local node kinds supply the material: VisitStored
  * hands each field to a visitor, some with a range or a setter, and DescribeNodeKind and
  * SetNodeParameter are checked against those entries. Describing needs only the kind, while
  * setting needs a live node whose accessors then show the result. The remaining checks cover
@@ -16,7 +16,8 @@
 
 using namespace KilnTest;
 
-/// Every kind of stored field the describer reads, with ranges of each form.
+/// Parameter objects of several types and a list of them, with a closed range, a lower bound and a
+/// setter. KDerivedDescribedNode adds a plain number, an upper bound and a vector's range.
 class KDescribedNode : public KAbstractTextureNode {
   KILN_NODE_KIND(KDescribedNode, .title = "Described", .creationMenu = "Test/Described",
                  .icon = "Kiln/NodeIcons/Test", .documentation = "docs/nodes/Described.md",
@@ -71,6 +72,31 @@
   KTextureWrapModeParameter wrap{Engine::TextureWrapMode::Clamp};
   KColorParameter tint{Engine::Color(1, 0, 0, 1)};
   std::vector<KVector2Parameter> points{KVector2Parameter({0, 1}), KVector2Parameter({1, 0})};
+};
+
+/// Adds fields of its own after its parent's.
+class KDerivedDescribedNode : public KDescribedNode {
+  KILN_NODE_KIND(KDerivedDescribedNode, .title = "Derived Described",
+                 .creationMenu = "Test/Derived Described", .icon = "Kiln/NodeIcons/Test",
+                 .documentation = "")
+
+ public:
+  static constexpr KRange<int> kPassesRange = KRange<int>::AtMost(8);
+  static constexpr KRange<float> kOffsetRange{-1.0f, 1.0f};
+
+  template <class V>
+  void VisitStored(V& v) {
+    KDescribedNode::VisitStored(v);
+    v("passes", passes, kPassesRange);
+    v("offset", offset, kOffsetRange);
+  }
+
+  int Passes() const { return passes; }
+  const KVector2Parameter& Offset() const { return offset; }
+
+ private:
+  int passes = 4;  // stored as itself, not as {"value": 4}
+  KVector2Parameter offset{Engine::Vector2(0.25f, -0.5f)};
 };
 
 TEST(NodeDescriptionTest, DescribesSlotsAndParametersFromTheStoredFields) {
@@ -118,6 +144,25 @@
   EXPECT_EQ(json["slots"][0]["dataType"], "Gray");
 }
 
+TEST(NodeDescriptionTest, ADerivedKindListsItsOwnParametersAfterItsParents) {
+  const KNodeDescription d = DescribeNodeKind(KNodeKind::Of<KDerivedDescribedNode>());
+  ASSERT_EQ(d.parameters.size(), 8u);
+  EXPECT_EQ(d.parameters[5].name, "points");
+  EXPECT_EQ(d.parameters[6].name, "passes");
+  EXPECT_EQ(d.parameters[6].type, "int");
+  EXPECT_TRUE(d.parameters[6].plain);
+  EXPECT_FALSE(d.parameters[1].plain);  // count is an int too, but a parameter object
+  EXPECT_EQ(d.parameters[6].defaultValue, 4);
+  EXPECT_FALSE(d.parameters[6].min.has_value());
+  EXPECT_EQ(d.parameters[6].max, 8.0);
+  EXPECT_EQ(d.parameters[6].RangeText(), "at most 8");
+  EXPECT_EQ(d.parameters[7].name, "offset");
+  EXPECT_EQ(d.parameters[7].type, "vector2");
+  EXPECT_EQ(d.parameters[7].defaultValue.dump(), R"({"x":0.25,"y":-0.5})");
+  EXPECT_EQ(d.parameters[7].min, -1.0);
+  EXPECT_EQ(d.parameters[7].max, 1.0);
+}
+
 TEST(NodeDescriptionTest, RangesClampAndEnumerationsReadByName) {
   EXPECT_EQ(KDescribedNode::kOpacityRange.Clamp(-2.0f), 0.001f);
   EXPECT_EQ(KDescribedNode::kOpacityRange.Clamp(0.25f), 0.25f);
@@ -156,6 +201,23 @@
   EXPECT_TRUE(SetNodeParameter(node, "points", Value::parse(R"([{"value":{"x":5,"y":6}}])")));
 }
 
+TEST(NodeDescriptionTest, SettingClampsPlainNumbersAndEachVectorComponent) {
+  KDerivedDescribedNode node;
+  using Engine::Json::Value;
+  EXPECT_TRUE(SetNodeParameter(node, "passes", 12));
+  EXPECT_EQ(node.Passes(), 8);
+  EXPECT_TRUE(SetNodeParameter(node, "passes", -3));
+  EXPECT_EQ(node.Passes(), -3);  // no lower bound
+  EXPECT_TRUE(SetNodeParameter(node, "offset", Value::parse(R"({"x":5,"y":-0.75})")));
+  EXPECT_EQ(node.Offset().value.x, 1.0f);
+  EXPECT_EQ(node.Offset().value.y, -0.75f);
+  // The x here is readable, but it must not be stored when the y is refused.
+  const Value halfReadable = Value::parse(R"({"x":0,"y":"up"})");
+  EXPECT_THROW(SetNodeParameter(node, "offset", halfReadable), Engine::FormatException);
+  EXPECT_EQ(node.Offset().value.x, 1.0f);
+  EXPECT_EQ(node.Offset().value.y, -0.75f);
+}
+
 TEST(NodeDescriptionTest, TheBuiltInKindsAreKnownWithoutARegistrationCall) {
   // Nothing in this program registers the library's kinds.
   EXPECT_TRUE(KTypeRegistry::Find("Quorvel.Kiln.KOutputNode").has_value());
